The storm host checks its deadline only between two requests. If a request never returns, or a button callback that it waits for never does, it waits forever and prints neither figures nor faults. A storm test exists to provoke exactly such deadlocks.

Once the storm is running, such a hang should count as a fault. The host should name what hung, with the replies so far and the number of button callbacks running, print the usual figures and exit with status 1. The limit should be settable, one minute by default. The phone's state directory should then stay, with its place given on standard error.

The loop in main tests `std::chrono::steady_clock::now() < deadline` in its `for` condition, so the clock is read before a request starts and not again until that request is over. Inside the body, main calls `libmmi::call_entry`, `wcntest`, `bcmtest` or `athtest` directly on its own thread. If one of them blocks for good, the condition is never evaluated again, and `--deadline-s` has no effect.

Two other waits have the same weakness. The press between two requests runs on a thread that main joins at once, and after the loop main joins every thread in `pressers`. Both joins wait for `g_pass` or `g_fail` to return. A button callback that deadlocks against a worker therefore stops the host just as surely as a stuck request does.

The cost is the whole result. The figures and the fault lines are written by one `fprintf` sequence after the last join, so a hang loses the faults already collected as well as the one that matters most. Whoever runs the host learns only that it did not end, not which request it was in or what that request had replied.

Take a run of 64 requests in which request 17, a bcm "state", never returns. With the present lines nothing reaches standard output and there is no exit status. With the new lines and the default limit, the storm line says requests=17, stopped_early=1 and counts the fault. A line then begins `fault request 17 (bcm "state"): no return after 60 s, replies so far:`, followed by the replies and the number of button callbacks running. The exit status is 1.

Now take a run where all 64 requests finish but one presser is stuck in a callback. Today the final join waits forever. With the new lines the report says requests=64 and stopped_early=0, because every request did complete. It carries the fault `button threads at the end: no return after 60 s; button callbacks running: 1`, and the status is still 1.

A check inside the loop cannot solve this, because the thread that would make the check is the one that is blocked. Moving each request to a helper thread and waiting for it with a timeout would work, but the shim numbers the request thread and the module's threads separately, so changing the thread that sends requests could change what it records. I prefer to leave the requests on main and let a second thread watch. That thread is started inside a `shim_host_scope`, so it does not count as a thread of the module in `worker_threads`.

The watchdog needs to know what main is waiting for and since when. A small scoped object writes both when a wait begins and clears the text when it ends, which covers the three waits with the same few lines. The watchdog looks every 50 ms and does nothing while the text is empty or the wait is younger than the limit. Polling with a short sleep is already how the pressers wait, so I keep that style and do not bring in a condition variable.

The delicate case is a request that returns at the very moment the watchdog gives up. The counters, the faults and the description of the wait all sit behind one mutex. The watchdog holds that mutex from its decision until the process ends, so main blocks at its next update and cannot write a second report. In the normal ending, main clears the last wait, stops and joins the watchdog, and only then reports, so the two endings cannot overlap there either.

The collected replies need the same care. At present `in_request` is atomic, but `replies` is a plain vector that only the sink and main are meant to touch, and the watchdog would now read it while a request is in progress. I put the flag, the vector and the stray count behind one mutex inside `reply_collector`. This also makes it safe for two threads to reply at once during a request, which the unguarded `emplace_back` is not. A reply that comes between requests is still counted as stray and still becomes a fault.

When the watchdog ends the process, it has to use `std::_Exit`. An ordinary exit would run destructors and exit handlers while main and perhaps some workers are still inside the module. One consequence is that `phone_session` does not get to remove a temporary state directory. Its `close()` asks to be called only once the phone's tools have ended, and that cannot be assumed in a hang, so I leave the directory and print its path on standard error. It is also useful evidence for whoever looks into the hang.

There is a trap in the output descriptor. `figures_fd` comes from `dup(1)`, so commands started by the module inherit it. If the hang is a command that never ends, that command keeps the pipe open after the host has gone, and a test that reads standard output to its end would wait on. Duplicating with `F_DUPFD_CLOEXEC` closes the descriptor in every command. Standard error is still inherited, so a reader that waits for the end of that stream can still be held up.

The limit becomes `--stall-s`, 60 by default, and must be positive like the other counts. The default deadline allows 200 s for 64 requests, roughly three seconds each, so a minute for one request should be generous even in a slow sanitizer build. A request that takes longer than the limit but would have returned now ends the storm, which is a real difference and the reason the value can be set. A caller's own timeout has to exceed the deadline plus this limit to see the report, and whether existing timeouts do so still has to be checked.

For a storm that does not hang, the output keeps its form. The storm line has the same fields in the same order, and `elapsed_ms` is still taken when the loop is over, before the pressers are joined. The requests are drawn from the same generator in the same order, because the watchdog uses no random numbers. One function now writes the report for both endings, so the two cannot drift apart in format.

A test should load a small module whose `bcmtest` blocks for good, pass a short `--stall-s`, and check for status 1, a fault line that names the request and stopped_early=1. A second one should block in a button callback and check that the fault names the press or the final wait. An ordinary storm with the default limit should keep its status 0, and its `worker_threads` figure should not count the watchdog.

@@ -12,12 +12,18 @@
 //
 //   storm-host --module build/mmi_wifi.so --tools build/sim/bin
 //              --requests 64 --seed 7 [--callback-threads 2]
-//              [--callback-gap-ms 1500] [--deadline-s 200] [--state DIR]
+//              [--callback-gap-ms 1500] [--deadline-s 200] [--stall-s 60]
+//              [--state DIR]
 //
 // Standard output: the figures on one line, then one line per fault found:
 //   storm requests=64 verdicts_checked=40 callbacks=61 callbacks_between=8
 //         worker_threads=23 stray_replies=0 elapsed_ms=51234 stopped_early=0 faults=0
 //   fault request 17 (bcm "state"): ...
+// A request that has not returned after --stall-s seconds is a fault too, and
+// so is a button callback that main waits for that long. Such a fault ends the
+// storm at once: its line names what hung, the replies so far and how many
+// button callbacks are running. The phone's state directory then stays, even
+// a temporary one; standard error says where.
 // Exit status 0 when nothing was found, 1 otherwise, 2 on a usage error.
 // MMI_TRACE_FILE must be set (the shim records the module's thread starts
 // there); the figures count its pthread_create records.
@@ -216,20 +222,53 @@
 // ---------------------------------------------------------------------------
 // The host side.
 
-struct reply_collector {
-  std::atomic<bool> in_request{false};
-  std::vector<std::string>
-      replies;  // of the running request; only the sink and, between requests, main touch it
-  std::atomic<int> stray{0};  // replies that came while no request ran
+// The replies of the running request. The sink adds to them on whatever thread
+// replies, main takes them when the request has returned, and the watchdog
+// reads them when it does not return.
+class reply_collector {
+ public:
+  void begin_request() {
+    std::lock_guard<std::mutex> hold(guard_);
+    replies_.clear();
+    in_request_ = true;
+  }
+
+  std::vector<std::string> end_request() {
+    std::lock_guard<std::mutex> hold(guard_);
+    in_request_ = false;
+    std::vector<std::string> taken;
+    taken.swap(replies_);
+    return taken;
+  }
+
+  void add(const char* text, std::size_t length) {
+    std::lock_guard<std::mutex> hold(guard_);
+    if (in_request_)
+      replies_.emplace_back(text, length);
+    else
+      ++stray_;
+  }
+
+  // The part of a fault line that tells them; empty while no request runs.
+  std::string so_far() {
+    std::lock_guard<std::mutex> hold(guard_);
+    return in_request_ ? ", replies so far:" + quoted(replies_) : std::string();
+  }
+
+  int stray() {
+    std::lock_guard<std::mutex> hold(guard_);
+    return stray_;
+  }
+
+ private:
+  std::mutex guard_;
+  bool in_request_ = false;
+  std::vector<std::string> replies_;
+  int stray_ = 0;  // replies that came while no request ran
 };
 
 void collect(const char* text, std::size_t length, void* context) {
-  auto* collector = static_cast<reply_collector*>(context);
-  if (!collector->in_request.load()) {
-    collector->stray.fetch_add(1);
-    return;
-  }
-  collector->replies.emplace_back(text, length);
+  static_cast<reply_collector*>(context)->add(text, length);
 }
 
 // Button presses, counted around each call so that a request can tell
@@ -290,7 +329,8 @@
   int callback_threads = 2;
   int callback_gap_ms = 1500;
   int between_every = 8;  // a press between two requests after every this many
-  int deadline_s = 200;
+  int deadline_s = 200;  // no request starts after this
+  int stall_s = 60;      // the longest that main waits for one request or button callback
 };
 
 options parse(int argc, char** argv) {
@@ -315,12 +355,110 @@
       o.callback_gap_ms = std::atoi(value.c_str());
     else if (arg == "--deadline-s")
       o.deadline_s = std::atoi(value.c_str());
+    else if (arg == "--stall-s")
+      o.stall_s = std::atoi(value.c_str());
     else
       usage("unknown option " + arg);
   }
   if (o.module.empty() || o.tools.empty()) usage("--module and --tools are needed");
-  if (o.requests < 1 || o.callback_gap_ms < 1 || o.deadline_s < 1) usage("counts must be positive");
+  if (o.requests < 1 || o.callback_gap_ms < 1 || o.deadline_s < 1 || o.stall_s < 1)
+    usage("counts must be positive");
   return o;
+}
+
+// ---------------------------------------------------------------------------
+// The running storm, its report, and the watchdog that ends it when it hangs.
+
+struct storm {
+  storm(const options& given, const char* trace, FILE* out, const sim::phone_session& simulated,
+        reply_collector* replies)
+      : o(given), trace_path(trace), figures(out), phone(simulated), collector(replies) {}
+
+  const options& o;
+  const char* const trace_path;
+  FILE* const figures;
+  const sim::phone_session& phone;
+  reply_collector* const collector;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::atomic<bool> over{false};  // tells the watchdog to end
+
+  std::mutex guard;  // of all that follows: main writes it, the watchdog reads it
+  int done = 0;      // requests that have returned
+  int verdicts_checked = 0;
+  long between = 0;
+  long elapsed_ms = -1;  // what the requests took; -1 until they are over
+  std::vector<std::string> faults;
+  std::string waiting_for;  // how a fault line names what main waits for; empty: nothing
+  std::chrono::steady_clock::time_point waiting_since;
+};
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
+}
+
+// For the life of the object main waits for something of the module's that
+// may never return.
+class module_wait {
+ public:
+  module_wait(storm& run, const std::string& what) : run_(run) {
+    std::lock_guard<std::mutex> hold(run_.guard);
+    run_.waiting_for = what;
+    run_.waiting_since = std::chrono::steady_clock::now();
+  }
+  ~module_wait() {
+    std::lock_guard<std::mutex> hold(run_.guard);
+    run_.waiting_for.clear();
+  }
+  module_wait(const module_wait&) = delete;
+  module_wait& operator=(const module_wait&) = delete;
+
+ private:
+  storm& run_;
+};
+
+// Writes the figures and the faults; returns the exit status. Called by main
+// once the watchdog has ended, or by the watchdog with the guard held.
+int report(storm& run) {
+  int stray = run.collector->stray();
+  if (stray != 0) run.faults.push_back(std::to_string(stray) + " replies came while no request ran");
+
+  std::fprintf(run.figures,
+               "storm requests=%d verdicts_checked=%d callbacks=%ld callbacks_between=%ld "
+               "worker_threads=%ld stray_replies=%d elapsed_ms=%ld stopped_early=%d faults=%zu\n",
+               run.done, run.verdicts_checked, g_presses_finished.load(), run.between,
+               count_thread_starts(run.trace_path), stray, run.elapsed_ms,
+               run.done < run.o.requests ? 1 : 0, run.faults.size());
+  for (const std::string& fault : run.faults)
+    std::fprintf(run.figures, "fault %s\n", fault.c_str());
+  std::fflush(run.figures);
+  return run.faults.empty() && run.done == run.o.requests ? 0 : 1;
+}
+
+// The watchdog's thread. When main has waited too long it reports in main's
+// place and ends the process, keeping the guard so that a main that wakes up
+// after all cannot report as well. Nothing is torn down: the module's threads
+// are still at work, and the phone's tools may be too.
+void watch(storm& run) {
+  while (!run.over.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> hold(run.guard);
+    if (run.waiting_for.empty() || std::chrono::steady_clock::now() - run.waiting_since <
+                                       std::chrono::seconds(run.o.stall_s))
+      continue;
+    // The finished ones first: the difference is then never negative.
+    long finished = g_presses_finished.load();
+    long running = g_presses_started.load() - finished;
+    run.faults.push_back(run.waiting_for + "no return after " + std::to_string(run.o.stall_s) +
+                         " s" + run.collector->so_far() +
+                         "; button callbacks running: " + std::to_string(running));
+    if (run.elapsed_ms < 0) run.elapsed_ms = ms_since(run.start);
+    int status = report(run);
+    std::fprintf(stderr, "storm-host: stalled; the phone's state stays in %s\n",
+                 run.phone.state_dir().c_str());
+    std::_Exit(status);
+  }
 }
 
 // A thread of ours before anything else, so that a sanitizer runtime's own
@@ -339,7 +477,9 @@
 
   // The commands' own output and the module's diagnostics are not ours to
   // read: standard output carries the figures only.
-  int figures_fd = dup(1);
+  // Closed in the commands: one that outlives a stalled storm must not keep
+  // the reader of the figures waiting for their end.
+  int figures_fd = fcntl(1, F_DUPFD_CLOEXEC, 0);
   int null_fd = open("/dev/null", O_RDWR);
   if (figures_fd < 0 || null_fd < 0) usage("cannot set up the standard streams");
   dup2(null_fd, 0);
@@ -388,66 +528,70 @@
   std::mt19937 random(o.seed);
   std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
 
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(o.deadline_s);
-  int done = 0;
-  int verdicts_checked = 0;
-  long between = 0;
-  std::vector<std::string> faults;
-  for (; done < o.requests && std::chrono::steady_clock::now() < deadline; ++done) {
-    if (done > 0 && done % o.between_every == 0) {
+  storm run(o, trace_path, figures, phone, collector);
+  std::thread watchdog;
+  {
+    mmi::shim_host_scope ours;
+    watchdog = std::thread([&run] { watch(run); });
+  }
+  auto deadline = run.start + std::chrono::seconds(o.deadline_s);
+  for (int number = 0; number < o.requests && std::chrono::steady_clock::now() < deadline;
+       ++number) {
+    if (number > 0 && number % o.between_every == 0) {
       // A press between two requests: it must not reach the next verdict.
+      module_wait waiting(run, "press before request " + std::to_string(number) + ": ");
       mmi::shim_host_scope ours;
       std::thread([&random] { press(random() % 2 == 0); }).join();
-      ++between;
+      std::lock_guard<std::mutex> hold(run.guard);
+      ++run.between;
     }
     const auto& [kind, which] = draws[draw(random)];
+    std::string what = "request " + std::to_string(number) + " (" + dispatcher_name(which) +
+                       " \"" + kind->words + "\"): ";
     libmmi::set_request(module, split_words(kind->words));
-    collector->replies.clear();
     long finished_before = g_presses_finished.load();
-    collector->in_request.store(true);
+    collector->begin_request();
     int verdict = 0;
-    switch (which) {
-      case dispatcher::pronto_entry: verdict = libmmi::call_entry(module); break;
-      case dispatcher::prima: verdict = wcntest(0); break;
-      case dispatcher::bcm: verdict = bcmtest(); break;
-      case dispatcher::ath: verdict = athtest(); break;
+    {
+      module_wait waiting(run, what);
+      switch (which) {
+        case dispatcher::pronto_entry: verdict = libmmi::call_entry(module); break;
+        case dispatcher::prima: verdict = wcntest(0); break;
+        case dispatcher::bcm: verdict = bcmtest(); break;
+        case dispatcher::ath: verdict = athtest(); break;
+      }
     }
-    collector->in_request.store(false);
+    const std::vector<std::string> replies = collector->end_request();
     bool pressed_during = g_presses_started.load() != finished_before;
 
-    const std::vector<std::string>& replies = collector->replies;
     const answer* matched = nullptr;
     for (const answer& possible : kind->answers)
       if (matches(replies, 0, possible.pieces, 0)) matched = &possible;
-    std::string what = "request " + std::to_string(done) + " (" + dispatcher_name(which) + " \"" +
-                       kind->words + "\"): ";
+    std::lock_guard<std::mutex> hold(run.guard);
+    ++run.done;
     if (matched == nullptr) {
-      faults.push_back(what + "replies no answer of this request has:" + quoted(replies));
+      run.faults.push_back(what + "replies no answer of this request has:" + quoted(replies));
     } else if (!pressed_during) {
-      ++verdicts_checked;
+      ++run.verdicts_checked;
       if (verdict != matched->verdict)
-        faults.push_back(what + "verdict " + std::to_string(verdict) + " after" + quoted(replies));
+        run.faults.push_back(what + "verdict " + std::to_string(verdict) + " after" +
+                             quoted(replies));
     } else if (verdict != 0 && verdict != -1) {
-      faults.push_back(what + "verdict " + std::to_string(verdict) + " is neither pass nor fail");
+      run.faults.push_back(what + "verdict " + std::to_string(verdict) +
+                           " is neither pass nor fail");
     }
   }
-  long elapsed_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+  {
+    std::lock_guard<std::mutex> hold(run.guard);
+    run.elapsed_ms = ms_since(run.start);
+  }
 
   g_stop_pressing.store(true);
-  for (std::thread& presser : pressers) presser.join();
-  int stray = collector->stray.load();
-  if (stray != 0) faults.push_back(std::to_string(stray) + " replies came while no request ran");
-
-  std::fprintf(figures,
-               "storm requests=%d verdicts_checked=%d callbacks=%ld callbacks_between=%ld "
-               "worker_threads=%ld stray_replies=%d elapsed_ms=%ld stopped_early=%d faults=%zu\n",
-               done, verdicts_checked, g_presses_finished.load(), between,
-               count_thread_starts(trace_path), stray, elapsed_ms, done < o.requests ? 1 : 0,
-               faults.size());
-  for (const std::string& fault : faults) std::fprintf(figures, "fault %s\n", fault.c_str());
-  std::fflush(figures);
-  return faults.empty() && done == o.requests ? 0 : 1;
-}
+  {
+    module_wait waiting(run, "button threads at the end: ");
+    for (std::thread& presser : pressers) presser.join();
+  }
+  run.over.store(true);
+  watchdog.join();
+  return report(run);
+}
